The class registry tests only ever take the newest record out of the registry, so a fault in removing an older one, or in the order of the records left behind, would go unnoticed. Extend them to cover implementations of an interface that unregister in any order and register again. Check that the remaining records keep their order, that name lookup stays correct, and that the interface always resolves to its latest remaining implementation. The Square test class must also stop depending on a manual reset, which an early exit from the test skips and which leaves a dangling record pointer.

The second registry test registers `cSquare` and then `cRing` as locals in one scope. C++ destroys locals in reverse order, so `cRing` leaves the registry first and `cSquare` second. Each of them is the newest record at the moment it goes. The test therefore proves that the registry can drop its tail, and it says nothing about dropping a record that has a newer one behind it.

That difference matters because removing from the middle of an ordered collection is where mistakes usually hide. A registry that truncates, swaps the last element into the gap or loses a link would still satisfy the checks after the scope. Those checks ask only whether the name `RegistryTestSquare` is gone and whether `Shape` resolves to `Circle` again. They do not compare the remaining records with what was there before.

Order is part of the contract here. The first test is named `RecordsAreKeptInRegistrationOrder`, and the second relies on a later registration winning for the interface. If a removal disturbed the order, the interface could silently resolve to a different class from the one that registered last. I want that pinned down directly instead of relying on a check of one surviving record.

There is a second weakness in the same scope. The test sets `Square::s_pMyClass` to `&cSquare` by hand, and it resets the pointer only after the closing brace. If a fatal gtest assertion or an exception leaves the scope early, the reset is skipped while `cSquare` is destroyed all the same. `Square::RuntimeClass` then returns a dangling pointer to whichever test makes the next square.

With one user of `Square` that is merely fragile, but I am about to register `Square` in more tests, and copying the pair of assignments would multiply the risk. So I tie the pointer to the record's lifetime. `SquareRecord` holds the `ClassDesc` as a member, points `Square::s_pMyClass` at it in the constructor and sets it to null in the destructor. The destructor body runs before the member is destroyed, so the pointer never refers to a dead record.

I considered having `SquareRecord` save the previous pointer and restore it. That works only when such objects are destroyed in strict reverse order, and out-of-order destruction is the very thing I want to test. Since all squares share one static pointer, I allow a single `SquareRecord` at a time, say so in its comment and delete its copy operations.

For the removal test I need several implementations alive together, so `SquareRecord` does not fit. `RegisterShapeRecord` returns a `std::unique_ptr<ClassDesc>` for a record whose parent and interface are both `Shape`, and whose creator makes a `Circle`. Owning the records through pointers lets the test end each lifetime when it chooses. I call `new ClassDesc` directly instead of `std::make_unique`, because a literal 0 forwarded through a template becomes an `int`, and I do not want to depend on the type of that constructor parameter.

The creator of these extra records makes a `Circle`, so an instance cannot reveal which record was used. The test therefore compares the address returned by `FindImplementation`. Creating real objects is left to the tests that use `SquareRecord`, where a `dynamic_cast` separates a square from a circle.

Take records One, Two and Three registered after some existing list L. The registry should read L, One, Two, Three. When Two goes first, it should read L, One, Three, with `RegistryTestTwo` no longer found, `RegistryTestThree` still found, and `Shape` resolving to Three. When Three goes next, `Shape` should resolve to One. The current scope has no such step: it goes from L, Square, Ring to L, Square and then to L.

The same test then registers the name `RegistryTestTwo` again while One is still alive. The new record belongs at the end, giving L, One, Two, and it should be the one found by name and chosen for `Shape`. Removing One leaves L, Two, and removing Two must restore exactly L, with `Shape` back at `Circle::s_cMyClass`. Comparing whole vectors also catches a wrong `Count` or a leftover slot that a single lookup would miss.

A separate case concerns a class below an implementation. `cRing` names `Circle` as its parent and interface, so it does not implement `Shape` itself. Today it is destroyed before `cSquare`, so the fallback from `Square` is never examined while it is registered. The new test removes `Square` first, confirms that `cRing` is the last record, and expects `Shape` to resolve to `Circle` and not to the newer Ring.

The last case registers `Square` twice in a loop. In each round the interface must make an initialised `Square`, and after the record is gone it must make a `Circle`. This would expose a kernel that remembers an earlier choice, because the second round would then produce the wrong class. The node is declared after the `SquareRecord`, so it is destroyed while its record is still valid.

The loop over `ClassDesc::Count()` and `ClassDesc::At()` in the first test is what the new comparisons need, so it moves into `RegisteredClasses` and the first test calls that. The vector there becomes const, which the `std::find` calls and iterator comparisons accept. In the second test the expectation on `&cSquare` becomes one on `cSquare.Class()`, with the same meaning, and the comment on `s_pMyClass` is reworded because its record is no longer confined to one test.

These expectations follow from rules the tests already state: registration order is kept, a later registration wins, and destruction unregisters. I infer that the registry closes the gap after a removal instead of leaving a null entry, and that is probably so given its promise of order. No existing check is dropped. Every record registered by the new tests is gone when they finish, so other tests still find the registry as they expect it.

@@ -49,8 +49,8 @@
 class Square : public Shape
 {
 public:
-    // This points at a record that lives only inside a scope of the second test, and it is reset
-    // to null once that record is destroyed.
+    // This points at the record of the SquareRecord that is alive, and it is null while there is
+    // none. Only SquareRecord sets it.
     static ClassDesc* s_pMyClass;
     void Initialize() override { m_bInitialized = true; }
     const ClassDesc* RuntimeClass() const override { return s_pMyClass; }
@@ -73,13 +73,47 @@
     return a;
 }
 
+// This reads the registry through Count and At, so the vector holds every record in registry order.
+std::vector<const ClassDesc*> RegisteredClasses()
+{
+    std::vector<const ClassDesc*> a;
+    for (int i = 0; i < ClassDesc::Count(); ++i)
+        a.push_back(ClassDesc::At(i));
+    return a;
+}
+
+// This registers one more implementation of Shape until the pointer is reset. Its creator makes a
+// Circle, so tests tell these records apart by address, not by what they create.
+std::unique_ptr<ClassDesc> RegisterShapeRecord(const char* sName)
+{
+    return std::unique_ptr<ClassDesc>(new ClassDesc(Shape::StaticClass(), Shape::StaticClass(), sName, "Circle",
+                                                    &CreateInstancesOf<Circle>, 0, 1));
+}
+
+/// The record of Square, registered while this object lives. Only one may live at a time, because
+/// all squares share Square::s_pMyClass.
+class SquareRecord
+{
+public:
+    SquareRecord()
+        : m_cClass(Shape::StaticClass(), Shape::StaticClass(), "RegistryTestSquare", "Square",
+                   &CreateInstancesOf<Square>, 0, 1)
+    {
+        Square::s_pMyClass = &m_cClass;
+    }
+    ~SquareRecord() { Square::s_pMyClass = nullptr; }
+    SquareRecord(const SquareRecord&) = delete;
+    SquareRecord& operator=(const SquareRecord&) = delete;
+    const ClassDesc* Class() const { return &m_cClass; }
+private:
+    ClassDesc m_cClass;  ///< unregisters itself after the destructor has reset the pointer
+};
+
 } // namespace
 
 TEST(ClassRegistryTest, RecordsAreKeptInRegistrationOrder)
 {
-    std::vector<const ClassDesc*> aAll;
-    for (int i = 0; i < ClassDesc::Count(); ++i)
-        aAll.push_back(ClassDesc::At(i));
+    const std::vector<const ClassDesc*> aAll = RegisteredClasses();
     // Shape's record is defined earlier in this file than Circle's, so it should appear earlier in
     // the registry.
     const auto itShape = std::find(aAll.begin(), aAll.end(), Shape::StaticClass());
@@ -106,15 +140,12 @@
 
     {
         // A later registration wins for the interface; the concrete record still makes its own class.
-        ClassDesc cSquare(Shape::StaticClass(), Shape::StaticClass(), "RegistryTestSquare", "Square",
-                          &CreateInstancesOf<Square>, 0, 1);
-        // Square::RuntimeClass reads this pointer, so it must be set before any Square is made.
-        Square::s_pMyClass = &cSquare;
+        SquareRecord cSquare;
         // A class below an implementation implements its parent, not the interface.
         const ClassDesc cRing(&Circle::s_cMyClass, &Circle::s_cMyClass, "RegistryTestRing", "Ring",
                               &CreateInstancesOf<Circle>, 0, 1);
         // Square was registered after Circle, so the interface now resolves to Square.
-        EXPECT_EQ(ClassDesc::FindImplementation(Shape::StaticClass()), &cSquare);
+        EXPECT_EQ(ClassDesc::FindImplementation(Shape::StaticClass()), cSquare.Class());
         // Ring registers below Circle, yet Circle's own record still resolves to itself because it
         // has a creator.
         EXPECT_EQ(ClassDesc::FindImplementation(&Circle::s_cMyClass), &Circle::s_cMyClass);
@@ -131,14 +162,71 @@
         EXPECT_TRUE(ErrorTextOf([] { CreateInstanceAs<Square>(&Circle::s_cMyClass); }).contains("RegistryTestCircle"));
         EXPECT_EQ(int(NodeList().size()), iNodes);
     }
-    // Unregistered with its destruction: the registry forgets it.
-    Square::s_pMyClass = nullptr;
-    // cSquare's destructor has unregistered it, so its name is gone and the interface falls back
-    // to Circle.
+    // Unregistered with its destruction: the registry forgets it, so its name is gone and the
+    // interface falls back to Circle.
     EXPECT_EQ(ClassDesc::FindByName("RegistryTestSquare"), nullptr);
     EXPECT_EQ(ClassDesc::FindImplementation(Shape::StaticClass()), &Circle::s_cMyClass);
     std::unique_ptr<Node> pAgain(Kernel::CreateClassInstance(Shape::StaticClass()));
     EXPECT_NE(dynamic_cast<Circle*>(pAgain.get()), nullptr);
+}
+
+TEST(ClassRegistryTest, RecordsMayLeaveInAnyOrder)
+{
+    const ClassDesc* pShape = Shape::StaticClass();
+    const std::vector<const ClassDesc*> aBefore = RegisteredClasses();
+    auto pOne = RegisterShapeRecord("RegistryTestOne");
+    auto pTwo = RegisterShapeRecord("RegistryTestTwo");
+    auto pThree = RegisterShapeRecord("RegistryTestThree");
+    std::vector<const ClassDesc*> aExpected = aBefore;
+    aExpected.insert(aExpected.end(), { pOne.get(), pTwo.get(), pThree.get() });
+    EXPECT_EQ(RegisteredClasses(), aExpected);
+
+    // The middle one goes first: its neighbours stay in order and the latest still wins.
+    pTwo.reset();
+    aExpected.erase(aExpected.end() - 2);
+    EXPECT_EQ(RegisteredClasses(), aExpected);
+    EXPECT_EQ(ClassDesc::FindByName("RegistryTestTwo"), nullptr);
+    EXPECT_EQ(ClassDesc::FindByName("RegistryTestThree"), pThree.get());
+    EXPECT_EQ(ClassDesc::FindImplementation(pShape), pThree.get());
+    pThree.reset();
+    EXPECT_EQ(ClassDesc::FindImplementation(pShape), pOne.get());
+
+    // A name registered again belongs to a new record at the end, not in its old place.
+    pTwo = RegisterShapeRecord("RegistryTestTwo");
+    aExpected.back() = pTwo.get();
+    EXPECT_EQ(RegisteredClasses(), aExpected);
+    EXPECT_EQ(ClassDesc::FindByName("RegistryTestTwo"), pTwo.get());
+    pOne.reset();
+    EXPECT_EQ(ClassDesc::FindImplementation(pShape), pTwo.get());
+    pTwo.reset();
+    EXPECT_EQ(RegisteredClasses(), aBefore);
+    EXPECT_EQ(ClassDesc::FindImplementation(pShape), &Circle::s_cMyClass);
+}
+
+TEST(ClassRegistryTest, FallbackSkipsAClassBelowAnImplementation)
+{
+    std::unique_ptr<SquareRecord> pSquare(new SquareRecord);
+    const ClassDesc cRing(&Circle::s_cMyClass, &Circle::s_cMyClass, "RegistryTestRing", "Ring",
+                          &CreateInstancesOf<Circle>, 0, 1);
+    pSquare.reset();
+    // Ring is now the newest record, but it implements Circle and not the interface.
+    EXPECT_EQ(RegisteredClasses().back(), &cRing);
+    EXPECT_EQ(ClassDesc::FindImplementation(Shape::StaticClass()), &Circle::s_cMyClass);
+}
+
+TEST(ClassRegistryTest, ClassRegisteredAgainIsMadeAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        {
+            SquareRecord cSquare;
+            std::unique_ptr<Node> pNode(Kernel::CreateClassInstance(Shape::StaticClass()));
+            auto* pSquare = dynamic_cast<Square*>(pNode.get());
+            ASSERT_NE(pSquare, nullptr) << i;
+            EXPECT_TRUE(pSquare->m_bInitialized) << i;
+        }
+        std::unique_ptr<Node> pNode(Kernel::CreateClassInstance(Shape::StaticClass()));
+        EXPECT_NE(dynamic_cast<Circle*>(pNode.get()), nullptr) << i;
+    }
 }
 
 TEST(ClassRegistryTest, CountAboveOneMakesAnArrayEachInitialised)
